A server may still split a long reply header over several lines, each further line starting with a space or a tab. Today such a line is lost when it has no colon, and becomes a bogus header of its own when it has one, so a folded `Content-Type` loses its parameters. The response should hold the whole value under its header, with each fold read as a single space. A line that starts with a blank but has no header to continue should be ignored. A tab at the end of a value should be dropped like a space.

`OnHeader` treats every line that is neither a status line nor the blank line ending a block as a complete header. It looks for a colon, drops the line if there is none, and otherwise pushes the trimmed text on either side of the colon into `response.headers`. That is right for the usual one-line header, but HTTP also has an obsolete form, line folding, in which a line starting with a space or a tab continues the value of the header before it. Nothing in the present lines looks at the first character, so a continuation is judged by whether it happens to contain a colon.

Both outcomes are wrong. Take `Content-Type: multipart/mixed;` followed by a line made of a tab and `boundary=abc`. The second line has no colon, so the function returns early and the response keeps `multipart/mixed;` alone. Now take `Content-Disposition: attachment;` followed by a space and `filename="a:b.txt"`. The second line does have a colon, so the response gains a header named `filename="a` with the value `b.txt"`, while the real header is cut short. In neither case does the caller get any sign that something went missing.

This matters because callers read values by name through `HeaderValue`; the GraphQL client reads `Content-Type` that way, for instance. The end of the header block also makes decisions from the stored headers, and a redirect whose `Location` is folded is probably taken for one without a `Location`. Joining the value while the lines arrive means that whatever reads `response.headers` later sees the complete text, with no change needed at those places.

I could collect the raw block and parse it at its blank line, but that needs a second buffer and a second pass, while the callback already receives the lines in order. Failing the transfer on a folded line is the other option, but the value is perfectly readable and a client is expected to accept it. So I append to the last stored header as each continuation arrives, in a small function, `ReadHeaderLine`, that takes over the parsing from the end of `OnHeader`. A libcurl that joins folded lines itself would simply never reach the new branch.

Checking that `response.headers` is not empty does not suffice to know whether there is something to continue. If a line without a colon is dropped and a continuation follows it, the continuation belongs to the dropped line, and appending it would corrupt the unrelated header stored earlier. I therefore keep a flag in `Transfer`, `header_open`, which says whether the line just read belongs to the last stored header. A line with a colon sets it, a line without one clears it, and a continuation leaves it alone, so a value can be folded over any number of lines.

The flag must also be cleared at two boundaries. The status line calls `headers.clear()`, and a flag left true there would let the next continuation call `back()` on an empty vector. The blank line that ends a block is the other boundary: the trailer of a chunked body arrives through the same callback, and a trailer whose first line starts with a blank must not extend the last header of the reply. With both resets, `header_open` is true only when there really is a header to extend.

A line that starts with a blank while the flag is false is ignored. Today such a line becomes a header if it contains a colon: a space followed by `X-Test: 1` directly after the status line is stored as `X-Test`. That is a change a caller could notice, but the line is malformed where it stands, and treating it as a normal header is the same mistake that produces the bogus `filename="a` entry.

The join itself uses one space, whatever blanks surround the fold. In the first example the value becomes `multipart/mixed; boundary=abc`, and in the second it becomes `attachment; filename="a:b.txt"`, with no extra header. If the first line holds only the name, as in `Location:` with the address on the next line, the value so far is empty and no space is put in front, so the address comes out clean. A continuation made only of blanks adds nothing and leaves the header open.

The trimming needs a small correction as well. The present lambda strips spaces and tabs at the front but only spaces, `\r` and `\n` at the back, so a value followed by a tab keeps the tab. With folding, that tab would end up in the middle of the joined value, next to the space I insert. `TrimField` removes either kind of blank at both ends and relies on `base::TrimBlanks` for the front. Blanks inside a value stay as the server sent them.

A test should serve raw replies and pin down both examples, including that the number of headers does not grow. It should also cover a value folded twice, a name with its whole value on the next line, a continuation directly after the status line, one after a line without a colon, and a trailer that starts with a blank. Ordinary one-line headers need a check too, with a tab at the end of one value.

@@ -93,6 +93,9 @@
   SilenceJudge judge{{}, base::SystemClock()};
   // The status of the reply's header block in progress.
   long block_status = 0;
+  // Whether the line just read belongs to the last of the response's headers,
+  // so that a folded line after it continues that header's value.
+  bool header_open = false;
   size_t header_bytes = 0;
   // Why a callback ended the transfer, when it did.
   std::string failure;
@@ -192,6 +195,34 @@
   return size * n;
 }
 
+// `s` without the blanks around it and without its line end.
+std::string_view TrimField(std::string_view s) {
+  size_t last = s.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return base::TrimBlanks(s.substr(0, last + 1));
+}
+
+// Takes a line of a header block or a trailer into the response's headers. A
+// line that starts with a blank is folded (HTTP's obsolete line folding): it
+// continues the value of the header before it, the fold read as one space, and
+// is ignored when there is no such header. So is a line without a colon.
+void ReadHeaderLine(Transfer& t, std::string_view line) {
+  std::vector<Header>& headers = t.response.headers;
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    std::string_view more = TrimField(line);
+    if (!t.header_open || more.empty()) return;
+    std::string& value = headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  size_t colon = line.find(':');
+  t.header_open = colon != std::string_view::npos;
+  if (!t.header_open) return;
+  headers.push_back({std::string(TrimField(line.substr(0, colon))),
+                     std::string(TrimField(line.substr(colon + 1)))});
+}
+
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
@@ -205,12 +236,15 @@
   // A new status line starts the headers of the next response (redirect, 100).
   if (line.starts_with("HTTP/")) {
     t->response.headers.clear();
+    t->header_open = false;
     size_t space = line.find(' ');
     t->block_status = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
     return size * n;
   }
   if (line == "\r\n" || line == "\n") {
     // The end of a header block; interim replies (1xx) are followed by another.
+    // A trailer's first line continues no header of the block.
+    t->header_open = false;
     if (t->block_status >= 200 && !t->judge.headers_done()) {
       t->judge.HeadersEnded();
       if (t->block_status >= 300 && t->block_status <= 399) {
@@ -242,17 +276,7 @@
     }
     return size * n;
   }
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return size * n;
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) {
-      s.remove_suffix(1);
-    }
-    return s;
-  };
-  t->response.headers.push_back(
-      {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+  ReadHeaderLine(*t, line);
   return size * n;
 }
 
